The event cache tests scan a card that holds a single recording, so they cannot tell whether a change in one folder affects the cached summaries of the others. They also leave open what the cache file holds after a scan that is cancelled early, and what saving does with entries that were not looked up. I want these cases covered on a card with several recordings, including a nested one, with and without a folder watch where a watch matters. The existing checks must stay as strict as they are, and production code stays untouched.

The fixture `CachedCard` writes one recording, `root() / "rec"`, scans it into a fresh cache file and saves. Every property checked on top of it is therefore a property of a cache with one entry. The cache, however, is a map from folder path to entry, and its purpose is that a second scan reads only the folders that changed. With one folder, "only the changed folder" and "everything" are the same set.

The removal check shows the weakness concretely. Today it removes `rec`, rescans, calls `save(false)` and expects a size of 0, so the cache goes from one entry to none. An implementation that emptied the whole cache whenever any folder was missing would pass that check. With three recordings, removing `rec-2` must leave 2 entries, and removing `rec`, which contains `rec/late`, must then leave 0. The faulty implementation would already fail at the first step.

The second gap is the argument of `save`. The fixture and the rescan test both pass `false`. The header says that `true` also keeps the entries not looked up since loading, and that this is meant for a scan that ended early. That is the case where a mistake is expensive: a user who cancels a scan would lose the summaries of the folders not yet reached, and the next scan would have to read them all again.

I generalise the existing fixture and do not write a second one. `CachedCard` gets a third constructor parameter with the recordings to write, defaulting to `{"rec"}`, and `frame` gets an optional recording argument with the same default. Existing uses keep their meaning, because `frame(1)` still names `rec/00001.jpg` below the root. The constructor can also check that the first scan stored as many entries as there are recordings, which guards the setup of every test built on it.

The three folder names are chosen with care: `rec`, `rec/late` and `rec-2`. In byte order the character `-` comes before `/`, so the cache's own map sorts them as `rec`, `rec-2`, `rec/late`. The walk, which puts a folder before its subfolders, probably gives `rec`, `rec/late`, `rec-2`. A list built from the map's order instead of the walk's would then be noticed. I do not write the expected order out in the test. I check it with `WalkOrderLess`, which the scan header declares as the definition of that order.

The test for a single change touches each recording in turn, both with and without a watch. It sets the time of frame 1 to 1700000099 in one folder after the cached summaries have been marked with a speed of 999. For a change in `rec-2`, the rows of `rec` and `rec/late` must still carry 999, and the row of `rec-2` must not. The provisional list must hold three marked summaries, in the same folder order as the rows that follow.

With a watch kept since the first scan, the two untouched folders should be confirmed by the watch alone, so `confirmedByWatch` is 2, and it is 0 without a watch. The nested folder matters here too. Changing a frame in `rec/late` must not make the parent `rec` count as changed, since inotify reports the events of a directory's direct children and not those of deeper levels.

After that scan I save, mark the file again and scan once more without a watch. All three rows must now carry the mark. This shows that the folder which was read again was stored under its new signature. If the stale signature had stayed in the file, that folder would be read on every later scan and its row would come back unmarked.

To interrupt a scan I give the `scan` helper an optional `stopAfter`, which makes the `cancelled` callback answer true once that many rows have arrived. A request that is true from the very first question would end the scan during the walk and would test less. Counting rows lets some folders be finished and others not, and that mixture is what `save(true)` has to handle.

There is one trap in this. The scan header says that `cancelled` is asked between folder entries and frames, and a folder taken from the cache has no frames to read. If the remaining folders were unchanged, the request might not be noticed before the end. I therefore change a frame's time in every recording, so that the next folder has to be read and the question is certain to be asked before its first frame. The number of rows is then exactly `stopAfter`.

With `stopAfter` equal to 1, the scan ends as `ScanEnd::Cancelled` with one row, and `save(true)` must leave three entries. I mark the file again and scan it to the end. The first row must be marked, because its folder was stored with its current signature. The second and third must be unmarked, because their entries were kept with the old signatures and their folders still have to be read. With `stopAfter` equal to 2, the first two rows are marked and the third is not.

The difference between the two values of `save` deserves a direct check as well, without a scan in between. I load the file, ask `stored` for every entry, and call `find` for just one of them with its right signature. Saving with `true` must keep all three entries, and saving with `false` must keep just the one that was found. `stored` is a const member meant for showing a row before it is checked, so it must not count as a lookup. I take paths and signatures from the parsed file, so the test does not depend on how a scan computes them.

The marker speed now appears in more places, so I give it a name, `kMarkedSpeed`, and add a small predicate `marked`. The existing expectation `maxSpeed != 999.0f` equals `readAgain` becomes `marked` equals not `readAgain`, which is the same condition. The provisional check also still demands exactly that value. No existing check gets weaker through this.

The includes follow what the file uses: `<algorithm>` for `std::is_sorted` and `<optional>` for the new parameter. I also name `<filesystem>` and `<functional>`, because the file uses both directly and the new parameter lists rely on them further. Folder lists are compared as strings, which keeps failure messages readable. Since nothing outside the tests changes, what remains to be confirmed is that the suite passes on a temporary directory whose file system supports inotify, which the existing watched cases probably require already.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One recording inside another and a sibling whose name sorts between the two as plain text, so
+// that the walk's order is not the order of the cache's keys.
+const std::vector<fs::path> kSeveralRecordings = {"rec", "rec/late", "rec-2"};
+
+constexpr float kMarkedSpeed = 999.0f;  // no frame written here has it
 
 // Overwrites the start of `file` in place with as many bytes of junk, then puts its time back:
 // the folder's signature stays, so only a cache hit still shows the frame as whole.
@@ -26,7 +36,7 @@
 // Marks the stored summaries, so that a row taken from the cache tells itself from one read again.
 void markCache(const fs::path& file) {
     EventCache::Entries entries = *EventCache::Parse(test::ReadFile(file));
-    for (auto& [path, e] : entries) e.summary.maxSpeed = 999.0f;
+    for (auto& [path, e] : entries) e.summary.maxSpeed = kMarkedSpeed;
     test::WriteText(file, EventCache::Serialize(entries));
 }
 
@@ -36,7 +46,9 @@
     ScanResult result;
 };
 
-Scan scan(const fs::path& root, EventCache* cache, FolderWatch* watch = nullptr) {
+// With `stopAfter`, the scan is cancelled once it has brought that many rows.
+Scan scan(const fs::path& root, EventCache* cache, FolderWatch* watch = nullptr,
+          std::optional<std::size_t> stopAfter = {}) {
     Scan s;
     ScanCallbacks cb;
     cb.cache = cache;
@@ -46,23 +58,39 @@
         s.provisional = std::move(rows);
     };
     cb.row = [&](EventSummary&& e) { s.rows.push_back(std::move(e)); };
+    if (stopAfter) cb.cancelled = [&] { return s.rows.size() >= *stopAfter; };
     s.result = ScanEvents(root, kDefaultEventDepth, cb);
     return s;
 }
 
-// A card of one recording, scanned once into a fresh cache file (and the watch, if given).
+// Whether the row comes from a cache file that markCache went over.
+bool marked(const EventSummary& e) { return e.maxSpeed == kMarkedSpeed; }
+
+std::vector<std::string> folders(const std::vector<EventSummary>& rows) {
+    std::vector<std::string> names;
+    for (const EventSummary& e : rows) names.push_back(e.folder.string());
+    return names;
+}
+
+// A card of the given recordings, scanned once into a fresh cache file (and the watch, if given).
 struct CachedCard {
-    explicit CachedCard(FolderWatch* watch = nullptr, const std::function<void(const CachedCard&)>& before = {}) {
-        test::WriteRecording(root() / "rec", 3, [](int) { return test::ExampleExif(); });
+    explicit CachedCard(FolderWatch* watch = nullptr, const std::function<void(const CachedCard&)>& before = {},
+                        const std::vector<fs::path>& recordings = {"rec"}) {
+        for (const fs::path& recording : recordings) {
+            test::WriteRecording(root() / recording, 3, [](int) { return test::ExampleExif(); });
+        }
         if (before) before(*this);
         EventCache first(cacheFile());
         EXPECT_FALSE(first.loaded());
         scan(root(), &first, watch);
+        EXPECT_EQ(first.size(), recordings.size());
         EXPECT_TRUE(first.save(false));
     }
     fs::path root() const { return dir.path() / "card"; }
     fs::path cacheFile() const { return dir.path() / "cache/events.cache"; }
-    fs::path frame(int i) const { return root() / ("rec/0000" + std::to_string(i) + ".jpg"); }
+    fs::path frame(int i, const fs::path& recording = "rec") const {
+        return root() / recording / ("0000" + std::to_string(i) + ".jpg");
+    }
 
     test::TempFolder dir;
 };
@@ -124,14 +152,14 @@
             ASSERT_TRUE(cache.loaded());
             const Scan s = scan(card.root(), &cache, w);
             ASSERT_EQ(s.provisional.size(), 1u);
-            EXPECT_EQ(s.provisional[0].maxSpeed, 999.0f);
+            EXPECT_TRUE(marked(s.provisional[0]));
             EXPECT_EQ(s.provisional[0].folder, "rec");
             if (fs::is_empty(card.root() / "rec")) {
                 EXPECT_TRUE(s.rows.empty()) << "no longer a recording: the stored row is not confirmed";
                 continue;
             }
             ASSERT_EQ(s.rows.size(), 1u);
-            EXPECT_EQ(s.rows[0].maxSpeed != 999.0f, c.readAgain);
+            EXPECT_EQ(marked(s.rows[0]), !c.readAgain);
             EXPECT_EQ(s.rows[0].folder, "rec");
             EXPECT_EQ(s.rows[0].path, card.root() / "rec");
             EXPECT_EQ(s.result.confirmedByWatch, watched && c.watchConfirms ? 1 : 0);
@@ -139,9 +167,42 @@
     }
 }
 
-// A rescan that changes nothing leaves the file alone; one that finds a recording gone drops it.
+// A change to one recording leaves the others unread, the one around it or inside it too, and the
+// changed one is stored anew. Stored and checked rows both come in the walk's order.
+TEST(EventCache, AChangedFolderLeavesTheOthersUnread) {
+    for (const bool watched : {false, true}) {
+        for (const fs::path& changed : kSeveralRecordings) {
+            SCOPED_TRACE(changed.string() + (watched ? ", watched" : ""));
+            FolderWatch watch;
+            FolderWatch* w = watched ? &watch : nullptr;
+            const CachedCard card(w, {}, kSeveralRecordings);
+            markCache(card.cacheFile());
+            test::SetModificationTime(card.frame(1, changed), 1700000000L + 99);
+            EventCache cache(card.cacheFile());
+            const Scan s = scan(card.root(), &cache, w);
+            ASSERT_EQ(s.provisional.size(), kSeveralRecordings.size());
+            for (const EventSummary& e : s.provisional) EXPECT_TRUE(marked(e)) << e.folder.string();
+            EXPECT_EQ(folders(s.rows), folders(s.provisional));
+            EXPECT_TRUE(std::is_sorted(s.rows.begin(), s.rows.end(), [](const EventSummary& a, const EventSummary& b) {
+                return WalkOrderLess(a.folder, b.folder);
+            }));
+            for (const EventSummary& e : s.rows) EXPECT_EQ(marked(e), e.folder != changed) << e.folder.string();
+            EXPECT_EQ(s.result.confirmedByWatch, watched ? 2 : 0);
+
+            ASSERT_TRUE(cache.save(false));
+            markCache(card.cacheFile());
+            EventCache again(card.cacheFile());
+            const Scan next = scan(card.root(), &again);
+            EXPECT_EQ(next.rows.size(), kSeveralRecordings.size());
+            for (const EventSummary& e : next.rows) EXPECT_TRUE(marked(e)) << e.folder.string();
+        }
+    }
+}
+
+// A rescan that changes nothing leaves the file alone; one that finds a recording gone drops it
+// and keeps the rest.
 TEST(EventCache, SavedOnlyWhenItsEntriesChange) {
-    const CachedCard card;
+    const CachedCard card(nullptr, {}, kSeveralRecordings);
     auto fileNumber = [&] {
         struct stat st {};
         return ::stat(card.cacheFile().c_str(), &st) == 0 ? st.st_ino : 0;
@@ -151,11 +212,60 @@
     scan(card.root(), &same);
     ASSERT_TRUE(same.save(false));
     EXPECT_EQ(fileNumber(), before) << "not replaced";
-    fs::remove_all(card.root() / "rec");
-    EventCache gone(card.cacheFile());
-    scan(card.root(), &gone);
-    ASSERT_TRUE(gone.save(false));
-    EXPECT_EQ(EventCache(card.cacheFile()).size(), 0u);
+    struct Step {
+        const char* removed;
+        std::size_t left;
+    };
+    for (const Step& step : {Step{"rec-2", 2}, Step{"rec", 0}}) {  // "rec" takes "rec/late" with it
+        SCOPED_TRACE(step.removed);
+        fs::remove_all(card.root() / step.removed);
+        EventCache gone(card.cacheFile());
+        const Scan s = scan(card.root(), &gone);
+        EXPECT_EQ(s.provisional.size(), step.left);
+        EXPECT_EQ(s.rows.size(), step.left);
+        ASSERT_TRUE(gone.save(false));
+        EXPECT_EQ(EventCache(card.cacheFile()).size(), step.left);
+    }
+}
+
+// A cancelled scan stores the folders it read; the others keep their entries, still out of date.
+TEST(EventCache, ACancelledScanKeepsTheEntriesItDidNotReach) {
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        const CachedCard card(nullptr, {}, kSeveralRecordings);
+        // Every folder has to be read, so that the request is seen before the next one's frames.
+        for (const fs::path& r : kSeveralRecordings) test::SetModificationTime(card.frame(1, r), 1700000000L + 99);
+        EventCache cache(card.cacheFile());
+        const Scan s = scan(card.root(), &cache, nullptr, stopAfter);
+        EXPECT_EQ(s.result.end, ScanEnd::Cancelled);
+        EXPECT_EQ(s.rows.size(), stopAfter);
+        ASSERT_TRUE(cache.save(true));
+
+        markCache(card.cacheFile());
+        EventCache kept(card.cacheFile());
+        EXPECT_EQ(kept.size(), kSeveralRecordings.size());
+        const Scan next = scan(card.root(), &kept);
+        ASSERT_EQ(next.rows.size(), kSeveralRecordings.size());
+        for (std::size_t i = 0; i < next.rows.size(); ++i) EXPECT_EQ(marked(next.rows[i]), i < stopAfter) << i;
+    }
+}
+
+// Entries not looked up stay or go as the caller says; showing a stored row is no lookup.
+TEST(EventCache, EntriesNotLookedUpGoUnlessKept) {
+    const CachedCard card(nullptr, {}, kSeveralRecordings);
+    const EventCache::Entries entries = *EventCache::Parse(test::ReadFile(card.cacheFile()));
+    ASSERT_EQ(entries.size(), kSeveralRecordings.size());
+    const auto& [folder, entry] = *entries.begin();
+    for (const bool keepUnseen : {true, false}) {
+        SCOPED_TRACE(keepUnseen ? "kept" : "not kept");
+        EventCache cache(card.cacheFile());
+        for (const auto& [path, e] : entries) EXPECT_TRUE(cache.stored(path).has_value()) << path;
+        EXPECT_TRUE(cache.find(folder, entry.signature).has_value());
+        ASSERT_TRUE(cache.save(keepUnseen));
+        const EventCache::Entries left = *EventCache::Parse(test::ReadFile(card.cacheFile()));
+        EXPECT_EQ(left.size(), keepUnseen ? entries.size() : 1u);
+        EXPECT_EQ(left.count(folder), 1u);
+    }
 }
 
 // A cache file that is not exactly what this program wrote is ignored, and the next save replaces it.
